Reading the parameters again can leave the dialog in a misleading state. When a second read stops at a value soon after a complete one, the name of that value vanishes from the status line by itself, although it should stay until the user acts. A read started by hand before the automatic opening read is followed by a needless second one. After an unexpected error, the line still claims that a value is being read.

All three faults are leftovers that nobody cleans up. A complete read shows its closing text and starts `StatusTimer`, which empties the line later. The branch for a stopped read shows the name from `report.stoppedAt`, and its comment promises that the name stays until the user acts, but it leaves `StatusTimer` alone. A clear started by an earlier complete read therefore still fires. `ReadTimer` has a similar gap: only `ReadTimerTick` stops it, while the read button calls `RunRead` directly, so a pending opening read survives that click. Finally, `RunRead` ignores the result of `RunGuarded`, which is false when the handler raised an exception.

Take a complete read followed two seconds later by a second read that stops at an item named "Density". The timer's interval is 5000 ms, so at present the stopped message appears and is wiped when the first read's clear comes due, or as soon as the event loop runs again if that moment has already passed. With the timer stopped in the `else` branch, "Density" stays in the line. A second read that completes needs nothing new, because `start()` on a running timer restarts its interval.

For the opening read, the stop belongs in `RunRead`, not in the click handler, because the timer tick and the button both go through it. It has to come first, since a message box raised during the read runs its own event loop, and a pending shot could then start another read inside the first. `ReadTimerTick` no longer needs its own stop: a direct call to it still cancels the pending shot through `RunRead`. A click on the read button while `ReadTimer` is pending gives two reads today and one afterwards.

For the exception, I considered catching it inside `ReadAllParams` and showing the stopped message there. I decided against it, because that message stands for a value the printer did not give, whereas an exception can come from anywhere in the read. The last name shown may not even belong to the failing item, as some items leave the status line untouched. Emptying the line once `RunGuarded` returns false is accurate in every such case, and the old text stays behind the error box until the user closes it. `opened` remains false on that path, so no fault box follows, as before. A port that fails to open returns false from `ReadAllParams` without raising, so the new branch does not apply to it.

Tests should cover a complete read followed by a stopped one, with the wait running past the clear interval and the item's name still shown. They should also call `btnGetClick` while `ReadTimer` is active and expect one read and an inactive timer. A third case should make the read throw and expect an empty status line and buttons back in their former state. It is also worth checking that a single complete read still clears its own closing text.

@@ -279,7 +279,9 @@
         ShowStatus(gLang_All_00210099_53);
         StatusTimer->start();
     } else {
-        // The value the printer did not give stays named until the user acts.
+        // The value the printer did not give stays named until the user acts. The clear that an
+        // earlier complete read started may still be pending, and it would wipe the name.
+        StatusTimer->stop();
         ShowStatus(
             ReplaceFirst(LangText("FormParaSetKey_ReadStopped"), QStringLiteral("{0}"), report.stoppedAt));
     }
@@ -290,16 +292,24 @@
     return true;
 }
 
-// The inner block gives the buttons back before the layout and any fault box. Since opened starts
-// as false, a read that ends in an exception shows no faults.
+// The timer tick and the read button both come through here. The inner block gives the buttons
+// back before the layout and any fault box. Since opened starts as false, a read that ends in an
+// exception shows no faults.
 void KeyParamFrame::RunRead() {
+    // This read takes the place of one that is still pending. Left running, the timer could fire
+    // during a message box of this read, or right after it, and read everything again.
+    ReadTimer->stop();
     bool opened = false;
     ReadFaults faults;
     {
         SetBusyCursor(btnClose);
         // btnClose is not locked here, whereas writeAll locks it too.
         const BusyScope busy(this, {btnSet, btnGet});
-        RunGuarded([&] { opened = ReadAllParams(faults); }, "ReadAllParams");
+        if (!RunGuarded([&] { opened = ReadAllParams(faults); }, "ReadAllParams")) {
+            // The exception cut the read off while the status line may still name a value as being
+            // read. The user has closed the error box by now, so the line is emptied.
+            ShowStatus(QString());
+        }
         SetDefaultCursor(btnClose);
     }
     LayOutRows(); // the read may have shown or hidden rows
@@ -308,9 +318,7 @@
 }
 
 void KeyParamFrame::ReadTimerTick() {
-    // The timer fires once anyway; stopping it matters when this is called directly, as a pending
-    // shot would start a second read.
-    ReadTimer->stop();
+    // RunRead stops the timer, so a direct call leaves no pending shot behind either.
     RunRead();
 }
 
